Leaving the E1 or E2 box of an investment type without changing its rate can still alter the other one, because the counterpart is recomputed from a rounded figure. A yearly fee of 1 becomes 0.99, and a very small one drops to 0, so investors are charged something nobody entered. Passing through a box should leave two rates that already belong together alone. A changed rate, or a stored pair that does not match, must still bring the counterpart into line. The conflict check should also complain when C1 is on and E2 is zero.

setField treats E1 and E2 as two forms of one rate. When the field is e1, it writes E2 as the rounded value of x * 100 * 365, times 0.01. When the field is e2, it writes E1 as the rounded value of x * 10000 / 365, times 0.0001. Each write happens on every call for its own field that gets as far as the writes, and the present code does not compare the incoming value with the value the row already holds.

The two conversions are not inverses of each other, because each one rounds. E1 keeps four decimals and E2 keeps two, so a trip from one to the other and back can land on a different number. That is harmless while the user is really typing a new rate. It is wrong when a box is left with the rate it already had, because then the field the user did type is replaced by a figure derived from its own rounded counterpart.

A yearly fee of 1 shows this. Setting E2 to 1 computes 10000 / 365, about 27.4, which rounds to 27, so E1 becomes 0.0027. If setField is then called for E1 with 0.0027, it computes 0.0027 * 100 * 365 = 98.55, rounds that to 99 and writes 0.99 into E2. The same happens with 2, which gives 0.0055 a day and comes back as 2.01.

Small rates fare worse. With E2 at 0.01, the daily figure is 100 / 365, about 0.27, so E1 becomes 0. Leaving E1 at 0, or blank, since a null counts as 0, then writes 0 into E2 and the fee is gone. The other direction loses digits as well: a typed E1 of 0.00555 gives an E2 of 2.03, and leaving E2 at 2.03 rewrites E1 as 0.0056.

This matters because out_value takes the c1 charge from e2 alone. In the example beside that line, 500 units at prices 2 and 2.5 over 365 days, a rate of 1 takes 11.25 off the value, while 0.99 takes about 11.14. The window calls setField with the text of a box, and the header describes the call as a user leaving the box. An unchanged value is therefore probably an ordinary input, although I still have to check whether the window filters such calls.

The simplest cure would be to skip the whole call when the value equals the stored one. I don't want that, because the same function also handles c1 and c5. Setting c1 to false zeroes E1 and E2 and clears C7 even if C1 was already false, and a caller may count on that to clean a row. So the new condition applies to the two rates and to no other field.

Skipping on an unchanged value alone would also be too broad for the rates themselves. A row may hold an E1 of 0.01 and an E2 of 0, perhaps because it was written by some other route. Today, leaving E1 at 0.01 repairs that row by writing 3.65, and I want to keep the repair. The counterpart therefore stays only when the typed rate equals the stored one and the stored pair belongs together, meaning that at least one of the two converts into the other. For 0.0027 and 1 that holds, because dailyFrom(1) gives 0.0027, even though yearlyFrom(0.0027) gives 0.99.

Storing more decimals would shrink the drift, but it would change the figures users get for rates they do type, and it would still leave a rounding step somewhere. I keep both formulas exactly as they are and move them into yearlyFrom and dailyFrom, so that the test for a matching pair and the derivation share the same arithmetic.

Comparing the rates needs some care. The stored daily rate is a product such as 55 * 0.0001, while the typed one is parsed from text, and the two can differ in the last bit. An exact comparison would then see a change where the user made none. sameRate first tries ==, which also covers the two zeros, and then compares text::plainText of both values, which has at most 15 significant digits. A rate that really differs, such as 0.00552 against 0.0055, still counts as changed.

The order of reading matters too. The stored pair has to be read before the typed value goes into the row, otherwise the typed rate would be compared with itself. It should also be read after the storage::Action has begun, because beginning an action can re-read tables that another program changed. So linkedFields runs first inside the try block, and the writes follow: the typed field, then the linked ones, then the post. The catch block still handles any failure among them.

This is also a good moment to separate the three jobs that are tangled in setField. readTyped turns the text into a Value or supplies the words of the refusal, linkedFields decides what follows from it, and setField does the writing. The two refusal texts keep their wording, a blank number still becomes a null, and the c1 and c5 rules write the same values in the same order. All the helpers fit in the anonymous namespace, so the header stays as it is.

check has a related blind spot. It raises kNoFee only when c1 is on and e1 is 0, yet the charge depends on e2. An E1 of 0.00001 gives 0.365 before rounding, so E2 becomes 0 and out_value takes nothing off, while check says nothing about it. I extend the condition to either rate being 0. A row with E1 at 0 and E2 at 0.01 still gets the prompt, as it does today, so no existing complaint disappears.

One small difference remains for a row whose E1 and E2 are both null. Typing 0 into E1 writes 0 into E2 today, whereas the new code leaves E2 null. Value's conversions read a null as 0, so the valuation and the check should see the same number. Apart from that, the typed field itself is still written and posted even when its rate is unchanged, and setField still returns true.

A test should set E2 to 1, then set E1 to 0.0027, and expect E2 to remain 1. It should repeat this with E2 at 0.01 and a blank E1, and in the other direction with E1 at 0.00555 and E2 left at 2.03. It should also show that E1 at 0.01 still yields 3.65, both as a new rate and on a row where E1 already holds 0.01 and E2 holds 0. Finally, it should pin that setting c1 to false zeroes both rates on a row where C1 was never on, and that check raises kNoFee for an E1 of 0.00001.

@@ -4,12 +4,18 @@
  * cache only when the cursor's view version changes. out_value depends only on its arguments. Each
  * editing method opens a storage::Action and posts. When the engine throws, it cancels the row,
  * abandons the action where it does so, and shows the error through the prompter.
+ *
+ * The c1 fee is stored twice, per day (E1) and per year (E2), each rounded to its own decimals.
+ * setField derives one from the other when a rate changes or the stored two do not match, and
+ * leaves a matching pair alone when a box is left with the rate it already had.
  */
 #include "fund/investment_types.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "text/gbk.h"
@@ -78,7 +84,8 @@
         v = b.input * (1 + r - c);
     }
     // Daily fee on the average of buy and current price: 500 units, prices 2 and 2.5, e2 = 3.65
-    // and 365 days give 500 × 2.25 × 3.65 × 365 / 36500 ≈ 41.06 taken off.
+    // and 365 days give 500 × 2.25 × 3.65 × 365 / 36500 ≈ 41.06 taken off. Only the yearly rate is
+    // read here, so a type with e2 = 0 charges nothing, whatever e1 says.
     if (type->c1) v = v - b.unit * (b.price + p) / 2 * type->e2 * days / 36500;
     // The c9 charge is e12 % of current market worth, taken whether or not there is any gain.
     if (type->c9) v = v - b.unit * p * type->e12 / 100;
@@ -118,7 +125,8 @@
 }
 
 // Tests only the current row. Each failing test prompts on its own before the final message, and
-// an empty table only reports that the check is done.
+// an empty table only reports that the check is done. The no-fee test looks at both rates: a daily
+// rate of 0.00001 rounds to a yearly rate of 0, and the yearly rate is the one that is charged.
 void InvestmentTypes::check() {
     if (types_.isEmpty()) {
         prompter_.message(kCheckDone);
@@ -126,7 +134,7 @@
     }
     const InvestmentType t = InvestmentType::read(types_);
     if (text::trim(t.xabc).empty() || text::trim(t.note).empty()) prompter_.message(kEmptyName);
-    if (t.c1 && t.e1 == 0) prompter_.message(kNoFee);
+    if (t.c1 && (t.e1 == 0 || t.e2 == 0)) prompter_.message(kNoFee);
     if (t.e2 < 0 || t.e4 < 0 || t.e6 < 0 || t.e8 < 0 || t.e10 < 0) prompter_.message(kNegative);
     if (t.c5 && t.c2 && t.e9 > t.e3) prompter_.message(kE3E9);
     if (t.c2 && t.c3 && t.e3 >= t.e5) prompter_.message(kE5E3);
@@ -136,6 +144,34 @@
 }
 
 namespace {
+
+// The c1 fee in percent, as a row holds it: per day (E1) and per year (E2).
+struct RatePair {
+    double daily = 0;
+    double yearly = 0;
+};
+
+// The yearly rate has two decimals: 0.01 a day gives round(365) × 0.01 = 3.65.
+double yearlyFrom(double daily) {
+    return text::roundHalfEven(daily * 100 * 365) * 0.01;
+}
+
+// The daily rate has four decimals: 3.65 a year gives round(100) × 0.0001 = 0.01.
+double dailyFrom(double yearly) {
+    return text::roundHalfEven(yearly * 10000 / 365) * 0.0001;
+}
+
+// Equal to 15 significant digits. A stored rate is a product such as 55 × 0.0001 and can differ in
+// the last bit from the same rate read from text.
+bool sameRate(double a, double b) {
+    return a == b || text::plainText(a) == text::plainText(b);
+}
+
+// True when either rate gives the other. One direction is enough, because rounding makes the two
+// conversions differ: 1 a year gives 0.0027 a day, but 0.0027 a day gives 0.99 a year.
+bool ratesMatch(const RatePair& rates) {
+    return sameRate(rates.daily, dailyFrom(rates.yearly)) || sameRate(rates.yearly, yearlyFrom(rates.daily));
+}
 
 // Accepts the listed words in any ASCII case, and blank reads as false. Anything else returns
 // nullopt, so the caller can reject it.
@@ -146,10 +182,64 @@
     return std::nullopt;
 }
 
+// The typed text as a value of the field. When it does not read as the field's type, returns
+// nullopt and puts the words for the user into `fault`.
+std::optional<Value> readTyped(const storage::FieldDef& def, std::string_view typed, std::string& fault) {
+    if (def.type == storage::FieldType::Logical) {
+        const auto b = readLogical(typed);
+        if (!b) {
+            fault = "'" + std::string(typed) + "'不是有效的逻辑值（" + def.name + "）";
+            return std::nullopt;
+        }
+        return Value(*b);
+    }
+    if (def.type == storage::FieldType::Number) {
+        // A blank number is null, so the field is cleared rather than set to 0.
+        if (text::trim(typed).empty()) return Value();
+        const auto n = text::parseNumber(typed);
+        if (!n) {
+            fault = "'" + std::string(typed) + "'不是有效的数值（" + def.name + "）";
+            return std::nullopt;
+        }
+        return Value(*n);
+    }
+    return Value(std::string(typed));
+}
+
+// A field that has to be written because another one was.
+struct Linked {
+    std::string_view field;
+    Value value;
+};
+
+// The rate that follows when the box `name` ("e1" or "e2") is left with `rate`. Nothing follows
+// when the rate is the stored one and the stored pair matches: deriving again from a rounded rate
+// would replace what the user once typed in the other box.
+std::vector<Linked> linkedRate(const RatePair& stored, std::string_view name, double rate) {
+    const bool daily = name == "e1";
+    if (sameRate(rate, daily ? stored.daily : stored.yearly) && ratesMatch(stored)) return {};
+    if (daily) return {Linked{"E2", Value(yearlyFrom(rate))}};
+    return {Linked{"E1", Value(dailyFrom(rate))}};
+}
+
+// The fields that follow when the field `name` (lower case) of the current row takes `v`, in the
+// order they are written. The row must still hold its old values.
+std::vector<Linked> linkedFields(const storage::Cursor& row, std::string_view name, const Value& v) {
+    // A null rate counts as 0.
+    if (name == "e1" || name == "e2")
+        return linkedRate({row.number("E1"), row.number("E2")}, name, v.isNull() ? 0 : v.toDouble());
+    // Turning c1 off also zeroes e1 and e2 and clears C7, even if c1 was off already.
+    if (name == "c1" && !v.toBool())
+        return {Linked{"E1", Value(0.0)}, Linked{"E2", Value(0.0)}, Linked{"C7", Value(false)}};
+    // Turning c5 on forces C6 on.
+    if (name == "c5" && v.toBool()) return {Linked{"C6", Value(true)}};
+    return {};
+}
+
 }  // namespace
 
-// An unknown field makes fieldIndex throw, which is caught and told. A blank number leaves `v`
-// null, so the field is cleared rather than set to 0.
+// An unknown field makes fieldIndex throw, which is caught and told. A text that does not read is
+// told before any action begins. The field and the fields linked to it are posted together.
 bool InvestmentTypes::setField(std::string_view field, std::string_view value) {
     if (types_.isEmpty()) {
         prompter_.message("没有投资类型可修改");
@@ -164,42 +254,19 @@
     }
     const storage::FieldDef& def = types_.def().fields[static_cast<std::size_t>(index)];
     const std::string name = lowerAscii(def.name);
-    Value v;
-    if (def.type == storage::FieldType::Logical) {
-        const auto b = readLogical(value);
-        if (!b) {
-            prompter_.message("'" + std::string(value) + "'不是有效的逻辑值（" + def.name + "）");
-            return false;
-        }
-        v = Value(*b);
-    } else if (def.type == storage::FieldType::Number) {
-        if (!text::trim(value).empty()) {
-            const auto n = text::parseNumber(value);
-            if (!n) {
-                prompter_.message("'" + std::string(value) + "'不是有效的数值（" + def.name + "）");
-                return false;
-            }
-            v = Value(*n);
-        }
-    } else {
-        v = Value(std::string(value));
+    std::string fault;
+    const std::optional<Value> v = readTyped(def, value, fault);
+    if (!v) {
+        prompter_.message(fault);
+        return false;
     }
     storage::Action action(engine_);
     try {
-        types_.setValue(index, v);
-        // A null value counts as 0 when deriving the linked fields below.
-        const double x = v.isNull() ? 0 : v.toDouble();
-        // e1 (daily) and e2 (yearly) are kept consistent. e1 = 0.01 gives e2 = round(365) × 0.01 =
-        // 3.65, and e2 = 3.65 gives e1 = round(100) × 0.0001 = 0.01.
-        if (name == "e1") types_.setValue("E2", Value(text::roundHalfEven(x * 100 * 365) * 0.01));
-        if (name == "e2") types_.setValue("E1", Value(text::roundHalfEven(x * 10000 / 365) * 0.0001));
-        // Turning c1 off also zeroes e1 and e2 and clears C7; turning c5 on forces C6 on.
-        if (name == "c1" && !v.toBool()) {
-            types_.setValue("E1", Value(0.0));
-            types_.setValue("E2", Value(0.0));
-            types_.setValue("C7", Value(false));
-        }
-        if (name == "c5" && v.toBool()) types_.setValue("C6", Value(true));
+        // Derived first: the stored rates must be read before the typed one replaces one of them,
+        // and inside the action, so that they are current.
+        const std::vector<Linked> linked = linkedFields(types_, name, *v);
+        types_.setValue(index, *v);
+        for (const Linked& l : linked) types_.setValue(l.field, l.value);
         types_.post();
     } catch (const std::exception& e) {
         types_.cancel();
